The language table generator accepts ISO 639-3 entries with a missing alpha_3 code, and it accepts the same code on two entries. Either way the compiled-in table is silently wrong. Such input should fail the build with a message that identifies the offending entries.

Each `Entry` takes `part3` from `alpha_3`, and `toString()` yields an empty string when that field is absent or is not a string. The loop then pushes the entry as if it were complete. After that, `std::sort` orders the entries by `part3` alone. Two entries with an equal code compare as equivalent, and `std::sort` does not promise any order between them, so their positions in the table are arbitrary. Lookups by code probably return whichever one lands first.

I want to stop with an error rather than skip the bad entry. Dropping a language would still give a build that succeeds with an incomplete table, and keeping the first of two duplicates would be a guess about which is right. The missing code is best caught right where `part3` is read, because `entries.size() + 1` is still the entry's position in the input there. That position helps when the name is missing too. Duplicates are easiest to find after the sort, when equal codes are neighbours and `std::adjacent_find` needs no extra set.

Take a third entry that has the name "Foo" but no `alpha_3`. Today it enters `entries` with an empty `part3` and sorts to the front. With the check, the tool prints `entry 3 ("Foo")`, the input path and the missing field, then returns 1. Take two entries, "A" and "B", that both carry `aaa`. Today both stay in `entries` in an unspecified order. With the check, the message gives `aaa` and both names, and the tool again returns 1.

A list element that is not an object becomes an empty `QJsonObject`, so the first check covers it as well. The duplicate comparison is exact, so `aaa` and `AAA` remain different codes. If three entries share a code, only one pair is reported, which is enough to find the problem. A test should pin down the exit status and the reported code for both failures, but not the order of the two names, since the sort leaves that open. Input with distinct, non-empty codes passes both checks with its entries unchanged.

@@ -116,6 +116,11 @@
         Entry e;
         e.name = o.value(QStringLiteral("name")).toString();
         e.part3 = o.value(QStringLiteral("alpha_3")).toString();
+        if (e.part3.isEmpty()) {
+            std::fprintf(stderr, "entry %d (\"%s\") in %s has no alpha_3 code\n",
+                         int(entries.size()) + 1, qPrintable(e.name), argv[1]);
+            return 1;
+        }
         e.part1 = o.value(QStringLiteral("alpha_2")).toString();
         e.part2t = in_part2.contains(e.part3) ? e.part3 : QString();
         e.part2b = o.value(QStringLiteral("bibliographic")).toString();
@@ -125,6 +130,17 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.part3 < b.part3; });
+    // A part3 code stands for one language; with two, the order above would be arbitrary.
+    const auto twice =
+        std::adjacent_find(entries.cbegin(), entries.cend(), [](const Entry& a, const Entry& b) {
+            return a.part3 == b.part3;
+        });
+    if (twice != entries.cend()) {
+        std::fprintf(stderr, "alpha_3 code \"%s\" in %s belongs to both \"%s\" and \"%s\"\n",
+                     qPrintable(twice[0].part3), argv[1], qPrintable(twice[0].name),
+                     qPrintable(twice[1].name));
+        return 1;
+    }
 
     std::vector<Key> codes, names;
     for (int i = 0; i < int(entries.size()); ++i) {
